When a Windows Media capture closes, its index goes to the owner as one data event holding the entries of every key packet. After a long capture, that means a second, larger copy of the key-packet list in memory and one very large block, which the owner cannot stop partway. Deliver the entries in pieces of limited size instead, and respect a stop after each piece. If the key-packet list is dropped between pieces, leave out the rest. The index bytes must stay the same, and an index of up to 10,000 entries must still arrive in the same two events.

At close, the index code takes the key-packet list and sends two data events. The first is the 56-byte header. The second holds all the entries, which are first collected in one string called `entries`. Each entry takes six bytes: four for the packet number and two for the constant 1. The string is therefore one and a half times as large as the list of 32-bit numbers it is built from, and both are in memory at once.

For a short capture this costs nothing worth noticing. The list grows with the stream, however, and a live stream has no natural end. With a million key packets, `entries` alone takes 6,000,000 bytes, all built at the moment of closing. The block is then passed to `RaiseData` in a single call, so the owner has to accept or write all of it inside one handler.

There is also a problem with the `stop` flag. The owner can set it during the header event, and the code then returns before any entry goes out. Once the entries event has begun, all the entries have already been handed over. A stop set there only decides whether the list is kept, so an owner near a size limit or short of disk space has no say in between.

The last weakness is the `static_cast<int32_t>(entries.size())`. An int32_t count holds at most 2,147,483,647, so above 357,913,941 entries it no longer fits. That is far beyond any normal capture, but a bounded block removes the question altogether.

I will send the entries in blocks of at most 10,000, which is 60,000 bytes each. That is close to the client's default `ReceiveSize` of 65,536, so an owner gets index blocks about as large as the network blocks it already handles. A round number of entries also guarantees that no entry is split across two events, which would not hold for an arbitrary byte limit.

The header stays an event of its own. Joining it to the first block would save one event, but it would change what owners receive for every capture, including the small ones. With the header kept separate, an index of up to 10,000 entries produces the same two events as today, and only larger ones are divided further.

Take three key packets, numbered 0, 1 and 4. The present code sends 56 bytes with an object size of 74, then 18 bytes of entries. The new code counts three entries, announces 74 as well, and its loop runs once to send the same 18 bytes. Now take 25,000 key packets. Today the events are 56 and 150,000 bytes. Afterwards they are 56, 60,000, 60,000 and 30,000 bytes. The announced size is 150,056 in both cases, and the joined bytes are identical.

More events mean more places where the owner's code runs between two steps of ours. `RaiseData` returns false when the client is gone or has begun another transfer, and then nothing of the client may be touched. A true return does not promise that the key-packet list is still there, because a handler could process messages that finish the capture. I will therefore look up the stream state before each block instead of holding a reference to the list across the whole loop.

The number of entries has to be fixed before the header goes out, because the header announces it. If the list is missing or shorter than that count when a block is due, the loop ends as though the owner had stopped it, and the function still returns true. Sending fewer entries without this check would mean reading past the list, and recomputing the count would contradict the header. If the list has somehow grown, only the announced number is sent.

The result of each event has three meanings: go on, stop, or the client is gone. The packet and its padding already turn `RaiseData` and `stop` into a `TStreamStep` by hand, and the index turns the same pair into a bool. A third copy of that sequence inside a loop would be easy to get wrong. I will put it into one helper, `RaiseBlock`, which also advances `Position` when asked, and use it for packets, padding, the index header and the index entries.

For data packets this has to be an exact replacement. `Position` must still grow before the event, so that a handler reading it sees the block included. A stop on the packet must still suppress the padding. A 900-byte packet with a minimum of 1000 still gives an event of 900 bytes and one of 100 zero bytes. I considered dividing the padding too, but it is already limited by `kMaxPaddedPacketSize` and does not grow with the length of the capture. The index does not count towards `Position` today, so it passes false.

The rules about the list stay as the declaration states them: a stop keeps it, and a complete delivery drops it. A stop in any block, including the last, therefore returns true without the reset, while a vanished client returns false. MMS over TCP relies on that false to report the client as gone, so the two results must not be confused. An empty list sends only the header and is then reset, because the loop does not run at all.

One alternative is to keep the single string and slice it into several events. That would make a stop effective sooner but leave the large allocation in place, which is half of the problem. Another is to write entries as packets arrive, but the header with its counts comes first in the index, and the index itself follows the last packet. Filling one reused block from the list solves both parts, and the extra memory stays at 60,000 bytes however long the capture ran.

A test should pin the borders of the block: 10,000 entries give one entries event of 60,000 bytes, and 10,001 give a second one of 6 bytes. It should join the events of a larger index and compare the result with the expected bytes. It should also set stop on the first entries block, and check that no further event arrives and that the list survives. Deleting the client in a middle block should yield false.

@@ -2,12 +2,13 @@
  * Turns the parts of a Windows Media stream into data events on the client and brings the capture
  * to its end. The header's fields set the duration and packet sizes in TStreamState; data packets
  * use them for the progress line and padding, and add to PacketCounter and KeyPackets. At close
- * those two become the index that follows the last packet. An event handler may delete the client,
- * so after a false return from Log, RaiseData or RaiseDone neither client nor state is touched
- * again.
+ * those two become the index that follows the last packet, its entries in blocks of limited size.
+ * An event handler may delete the client, so after a false return from Log, RaiseData or RaiseDone
+ * neither client nor state is touched again.
  */
 #include "net/streams/asf_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr size_t kFilePropertiesSize = 100;  // up to the maximum packet size
 constexpr uint32_t kVariablePacketLimit = 0xFFFF;
 constexpr size_t kIndexHeaderSize = 56;
+constexpr size_t kIndexEntrySize = 6;  // packet number (4), count (2)
+// The most entries one data event carries, 60,000 bytes: about what a socket read delivers. A long
+// capture has far more key packets than that.
+constexpr size_t kIndexBlockEntries = 10000;
 // Padding fills a packet up to the fixed size; a size beyond any buffer a
 // packet could arrive in is not a packet size worth trusting.
 constexpr uint32_t kMaxPaddedPacketSize = 200000;
@@ -33,6 +38,57 @@
 // The match is case-sensitive: "/a.wmv" and "/a.wmv?x=1" qualify, "/a.WMV" does not.
 bool PathWantsIndex(const std::string& path) {
   return (path.size() >= 4 && path.compare(path.size() - 4, 4, ".wmv") == 0) || path.find(".wmv?") != std::string::npos;
+}
+
+// Hands one block to the owner. kWait: the owner took it and more may follow; kStopped: the owner
+// set Stop; kGone: the client must not be touched again. With `countPosition` Position grows first,
+// so the handler sees the block counted.
+TStreamStep RaiseBlock(THTTPClient& client, std::string_view block, bool countPosition) {
+  if (countPosition) client.Position += static_cast<int64_t>(block.size());
+  bool stop = false;
+  if (!client.RaiseData(block.data(), stop, static_cast<int32_t>(block.size()))) return TStreamStep::kGone;
+  return stop ? TStreamStep::kStopped : TStreamStep::kWait;
+}
+
+// The fixed fields ahead of the entries. They take 16 + 8 + 16 + 8 + 4 + 4 = 56 bytes, so three key
+// packets make an object of 74.
+std::string AsfIndexHeader(size_t entryCount, uint32_t packetCount) {
+  std::string header(kSimpleIndexId, kIdSize);
+  platform::AppendLittleEndian(header, kIndexHeaderSize + kIndexEntrySize * entryCount, 8);
+  header.append(16, '\0');
+  platform::AppendLittleEndian(header, 10000000, 8);
+  platform::AppendLittleEndian(header, packetCount, 4);
+  platform::AppendLittleEndian(header, entryCount, 4);
+  return header;
+}
+
+// Writes the entries of keys[first] up to keys[first + count - 1] over `block`, which keeps its room.
+void FillIndexBlock(std::string& block, const std::vector<uint32_t>& keys, size_t first, size_t count) {
+  block.clear();
+  for (size_t i = first; i < first + count; ++i) {
+    platform::AppendLittleEndian(block, keys[i], 4);
+    platform::AppendLittleEndian(block, 1, 2);
+  }
+}
+
+// Delivers the `entryCount` entries the index header announced, whole entries in every block: 25,000
+// of them go out as 60,000, 60,000 and 30,000 bytes. kWait when all were taken.
+TStreamStep RaiseIndexEntries(THTTPClient& client, size_t entryCount) {
+  std::string block;
+  block.reserve(kIndexEntrySize * std::min(entryCount, kIndexBlockEntries));
+  size_t next = 0;
+  while (next < entryCount) {
+    // Every event runs the owner's code, so the list is looked up for each block. Without the
+    // announced entries there is nothing left to send.
+    const TStreamState* state = FindStreamState(client);
+    if (state == nullptr || !state->KeyPackets || state->KeyPackets->size() < entryCount) return TStreamStep::kStopped;
+    const size_t count = std::min(entryCount - next, kIndexBlockEntries);
+    FillIndexBlock(block, *state->KeyPackets, next, count);
+    const TStreamStep step = RaiseBlock(client, block, false);
+    if (step != TStreamStep::kWait) return step;
+    next += count;
+  }
+  return TStreamStep::kWait;
 }
 
 }  // namespace
@@ -126,17 +182,13 @@
   if (state.TotalDuration > 0) line += std::to_string(state.TotalDuration / 1000) + " of ";
   if (!client.Log(line + client.GetURL() + ".", kLogProgress)) return TStreamStep::kGone;
 
-  if (countPosition) client.Position += static_cast<int64_t>(packet.size());
-  bool stop = false;
-  if (!client.RaiseData(packet.data(), stop, static_cast<int32_t>(packet.size()))) return TStreamStep::kGone;
-  if (stop) return TStreamStep::kStopped;
+  const TStreamStep step = RaiseBlock(client, packet, countPosition);
+  if (step != TStreamStep::kWait) return step;
   // A 900-byte packet with a minimum of 1000 is followed by 100 zero bytes in a data event of
   // their own.
   if (packet.size() < state.MinPacketSize && state.MinPacketSize <= kMaxPaddedPacketSize) {
     const std::string padding(state.MinPacketSize - packet.size(), '\0');
-    if (countPosition) client.Position += static_cast<int64_t>(padding.size());
-    if (!client.RaiseData(padding.data(), stop, static_cast<int32_t>(padding.size()))) return TStreamStep::kGone;
-    if (stop) return TStreamStep::kStopped;
+    return RaiseBlock(client, padding, countPosition);
   }
   return TStreamStep::kWait;
 }
@@ -149,29 +201,15 @@
     state.KeyPackets = std::make_unique<std::vector<uint32_t>>(1, 0);
   if (!state.KeyPackets) return true;
   if (!client.Log(streams::kTextAddingMmsIndex, kLogProgress)) return false;
-  const std::vector<uint32_t>& keys = *state.KeyPackets;
-  std::string header(kSimpleIndexId, kIdSize);
-  // The fixed fields take 16 + 8 + 16 + 8 + 4 + 4 = 56 bytes, so three key packets make an object
-  // of 74.
-  platform::AppendLittleEndian(header, kIndexHeaderSize + 6 * keys.size(), 8);
-  header.append(16, '\0');
-  platform::AppendLittleEndian(header, 10000000, 8);
-  platform::AppendLittleEndian(header, state.PacketCounter, 4);
-  platform::AppendLittleEndian(header, keys.size(), 4);
-  bool stop = false;
-  if (!client.RaiseData(header.data(), stop, static_cast<int32_t>(header.size()))) return false;
-  if (stop) return true;
-  std::string entries;
-  entries.reserve(6 * keys.size());
-  for (const uint32_t packet : keys) {
-    platform::AppendLittleEndian(entries, packet, 4);
-    platform::AppendLittleEndian(entries, 1, 2);
-  }
-  if (!entries.empty() && !client.RaiseData(entries.data(), stop, static_cast<int32_t>(entries.size()))) return false;
-  if (!stop) {
-    // The state is looked up again because the data events above ran the owner's code.
-    if (TStreamState* again = FindStreamState(client)) again->KeyPackets.reset();
-  }
+  // The count is fixed here: the header announces it before the first entry goes out.
+  const size_t entryCount = state.KeyPackets->size();
+  TStreamStep step = RaiseBlock(client, AsfIndexHeader(entryCount, state.PacketCounter), false);
+  if (step == TStreamStep::kWait) step = RaiseIndexEntries(client, entryCount);
+  if (step == TStreamStep::kGone) return false;
+  // A Stop, in whichever block, keeps the list.
+  if (step == TStreamStep::kStopped) return true;
+  // The state is looked up again because the data events above ran the owner's code.
+  if (TStreamState* again = FindStreamState(client)) again->KeyPackets.reset();
   return true;
 }
 
